Changing the look of a text view or field while the user is typing disturbs the open editor. A new font or text colour loses the caret, the selection and the scroll position, and so does setting attributed text with the same characters but other attributes. A new scale factor keeps the selected range but not the scroll position, and it can restyle selected text with the typing attributes. A secure field's editor ignores the text colour and later alignment changes.

Look changes during editing should reach the editor and leave caret, selection and scroll position where the user has them.

The setters that change the look of the text all go through rebuildDocument(), except setTextAlignment(), and it refills the document from m_text. Its own comment says that the fill replaces the whole content, and with it the undo history and the editor's caret, and that callers who need the caret must set it again. While the view is idle this costs nothing, because there is no caret in the document. While an editor is open on the same document, it costs the user their place in the text.

setFont() and setTextColor() do not set the caret again. Take the text "hello world" with "world" selected, so the selection is {6, 5}, and let the program call setTextColor(). The fill removes the characters under the editor's cursor and inserts them again, so the selection is gone and the caret stands wherever the refill leaves it, probably at 11. The queued selection check probably then tells the delegate about a move that the user never made. The next character goes in at the wrong place.

setFontScaleFactor() is the one setter that does care. It reads selectedRange() first and calls setEditorSelection() afterwards. Two things are still missing there. A TextRange holds a location and a length, so a selection dragged from 11 back to 6 comes back with its caret at 11 instead of 6. The scroll bars are not put back either, so a long text that has been emptied and refilled can show another part than before.

The same setter has a second problem. When m_hasTyping is set, it calls setTypingAttributes(m_typing) whatever the selection is. In startEditor() the same call is made only when m_selection.length is 0, because setCurrentCharFormat() on a selection restyles the selected text instead of setting the format for typing. So with typing attributes set and {0, 5} selected, a mere change of scale writes those attributes onto five characters.

setAttributedText() treats each difference as a new text and sends the caret to the end while editing. That is right when the characters change. When a caller hands back the same characters with other attributes, for example to colour part of the text, it is a look change like the others, and a caret at 3 has no reason to jump to the end. In a secure field the line edit also gets setText() with the string it already holds, which moves its caret too.

The secure editor has a gap of its own. startEditor() gives the line edit the font, the text and the alignment, but nothing there passes m_textColor, so the bullets can change colour when editing starts. setTextAlignment() updates only the document through textLookChanged(), and the line edit does not show the document. It therefore keeps the alignment it was created with until the next editing.

I considered saving and restoring inside rebuildDocument(), since all of these paths meet there. That is the wrong moment at both ends. The editor's font is set before the rebuild and can already lay the text out again, so the scroll position has to be read earlier. textLookChanged() then sets the width and moves the editor's margins, so the position has to be written back later. rebuildDocument() also serves real text changes, where the old place means nothing. Each look setter therefore needs to take the place first and restore it last.

I also considered merging the new font or colour into the existing document instead of refilling it. That would leave the caret alone, but the styling would enter the undo history, and Ctrl+Z would take back a colour the program had set. The refill stays, and the undo history is cleared as it is today.

The place fits a small local class, EditorPlace, that lives for the length of one setter. It reads the cursor's anchor and position separately, so the caret stays on its own end of the selection, and it reads both scroll bar values. For a line edit or an idle view it does nothing. That is enough for the line edit, because a look change no longer touches its text at all. The class needs no private access to the view, so it can stay in the anonymous namespace, and the header stays as it is.

The order inside restore() matters. Setting a text cursor can scroll the editor, so the cursor goes first and the bars follow. The bars can only reach as far as the text is laid out, so the document's size is asked for in between. One case needs more: with a larger font, a caret that was on screen may lie below the visible part at the old scroll value. If its middle was visible before and is not afterwards, the editor scrolls to it. If the user had scrolled away from the caret, the view stays where they scrolled.

What is typed next also has to survive. Rather than handing over m_typing again, which may be out of date once the user has moved the caret, I read the editor's current format. I keep it as unscaled attributes and write it back at the new look, only when nothing is selected. An underline switched on with a bare caret then survives a colour change. With a current size of 12 points and a scale going from 1 to 1.5, the kept attributes say 12 and the format set afterwards says 18. setFont() and setTextColor() put their new value into those attributes, so typing continues in the new look. For setAttributedText() I leave this out, because there the caller's new runs should decide.

Going back to "hello world" with {6, 5} selected from the right, setTextColor() now ends with the anchor at 11 and the caret at 6. If the delegate had already heard of that selection, the queued check finds the same range and stays silent. With the vertical bar at 120, the bar goes back to 120 provided the text is still long enough. Setting "hello world" again with other attributes behaves the same way, while setting "hello" still puts the caret at 5.

Three smaller pieces follow. setContentOffset() and startEditor() both write an offset to the bars, and the restoring needs the same step, so one helper serves all three. The clipping to characterCount() - 1 in setEditorSelection() moves into a helper that takes an anchor and a position, and EditorPlace uses it as well. The line edit's colour and alignment go through one function, called when the editor is created and from the colour and alignment setters. It changes only the Text role of the widget's existing palette, so whatever else the line edit has set there stays.

This matters to real callers: the hashtag editor sets the text colour on its text view, and the mind map canvas sets the font scale from its zoom. Tests should select backwards in an open editor, change font, colour and scale in turn, and check anchor, caret and an unchanged count of selection calls once events are processed. Further cases are a long text scrolled away from its caret, a scale change with typing attributes and a selection where attributedText() stays equal, and the same characters set with new attributes. For a secure field, the line edit's palette colour and alignment should follow the setters while its caret stays put.

@@ -35,6 +35,113 @@
 namespace {
 // QLineEdit keeps this many pixels between its text margins and the text.
 constexpr qreal kLineEditMargin = 2;
+
+// Moves the bars of a text edit to the offset. A line edit has no bars, and an idle view has no
+// editor: both are left alone.
+void scrollEditor(QWidget *editor, const QPointF &offset)
+{
+    auto *e = qobject_cast<QTextEdit *>(editor);
+    if (!e)
+        return;
+    e->horizontalScrollBar()->setValue(qRound(offset.x()));
+    e->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Selects from anchor to caret, whichever comes first in the text; equal values set a bare caret.
+void placeCursor(QTextEdit &editor, int anchor, int caret)
+{
+    // characterCount() includes the document's final paragraph separator, so the last valid
+    // position is one less: "abc" counts 4 and allows 0 to 3, an empty document counts 1 and
+    // allows 0.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor c(editor.document());
+    c.setPosition(std::min(anchor, last));
+    c.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
+// Gives a line edit the colour and alignment that a text edit finds in the document. Neither
+// touches its text or its caret.
+void dressLineEdit(QWidget *editor, const QColor &color, TextAlignment alignment)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
+    // Only the one role changes; the rest of the palette stays as the widget has it.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, color);
+    line->setPalette(palette);
+    line->setAlignment(TextFormats::qtAlignment(alignment) | Qt::AlignVCenter);
+}
+
+// Where the user is in an open text edit: both ends of the selection, the scroll position and the
+// attributes that typing would take. A setter that changes only the look makes one before it
+// touches the editor or the document and restores it once everything is laid out again. The
+// characters must be the same at both times. Without a text edit it does nothing.
+class EditorPlace
+{
+public:
+    // The font and scale are those the document is shown with now, before the change.
+    EditorPlace(QWidget *editor, const QFont &shownFont, qreal scale)
+        : m_editor(qobject_cast<QTextEdit *>(editor))
+    {
+        if (!m_editor)
+            return;
+        const QTextCursor c = m_editor->textCursor();
+        m_anchor = c.anchor();
+        m_caret = c.position();
+        m_scroll = QPointF(
+            m_editor->horizontalScrollBar()->value(), m_editor->verticalScrollBar()->value());
+        m_caretShown = caretShown();
+        // Kept unscaled, like everything outside the document.
+        m_typing = TextFormats::withFontScale(
+            TextFormats::attributes(m_editor->currentCharFormat(), c.blockFormat(), shownFont), 1 / scale);
+    }
+
+    // What typing takes at a bare caret; a setter puts its new value in before restoreTyping().
+    TextAttributes &typing() { return m_typing; }
+
+    void restore() const
+    {
+        if (!m_editor)
+            return;
+        // The cursor goes first, because setting it may scroll the editor.
+        placeCursor(*m_editor, m_anchor, m_caret);
+        // The bars reach only as far as the text is laid out: asking for the size finishes that.
+        static_cast<void>(m_editor->document()->size());
+        scrollEditor(m_editor, m_scroll);
+        // A larger font can push the caret out of sight. It is followed only if the user saw it
+        // before; someone who scrolled away from it stays there.
+        if (m_caretShown && !caretShown())
+            m_editor->ensureCursorVisible();
+    }
+
+    // Comes after restore(), because setting the cursor resets the current format. The font, scale
+    // and colour are the new ones.
+    void restoreTyping(const QFont &shownFont, qreal scale, const QColor &color) const
+    {
+        // With a selection the format would restyle the selected text.
+        if (!m_editor || m_anchor != m_caret)
+            return;
+        m_editor->setCurrentCharFormat(
+            TextFormats::charFormat(TextFormats::withFontScale(m_typing, scale), shownFont, color));
+    }
+
+private:
+    // Judged by the caret's middle: the viewport of a one-line editor is cut to the height of the
+    // text, and rounding may leave it a little lower than the caret.
+    bool caretShown() const
+    {
+        return m_editor->viewport()->rect().contains(m_editor->cursorRect().center());
+    }
+
+    QTextEdit *m_editor;
+    int m_anchor = 0;
+    int m_caret = 0;
+    QPointF m_scroll;
+    bool m_caretShown = false;
+    TextAttributes m_typing;
+};
 } // namespace
 
 // Sets up a parentless document, so its lifetime stays with this view, and lays out the empty text
@@ -115,7 +222,8 @@
 
 // Refills the document from m_text under m_applying, so that documentChanged() does not ask the
 // delegate about it. The fill replaces the whole content, and with it the undo history and the
-// editor's caret; callers that need the caret kept must set it again.
+// editor's caret and scroll position; setters that change only the look keep those two with an
+// EditorPlace.
 void TextInputView::rebuildDocument()
 {
     m_applying = true;
@@ -171,6 +279,16 @@
     });
     if (complete == m_text)
         return;
+    if (complete.string() == m_text.string()) {
+        // The same characters in another look: the user's place in them still holds, and a line
+        // edit, which shows no runs, needs no new text. What is typed next follows the new runs.
+        const EditorPlace place(editorWidget(), shownFont(), m_fontScale);
+        m_text = complete;
+        rebuildDocument();
+        textLookChanged();
+        place.restore();
+        return;
+    }
     m_text = complete;
     rebuildDocument();
     if (auto *line = qobject_cast<QLineEdit *>(editorWidget())) {
@@ -192,18 +310,24 @@
     setNeedsLayout();
 }
 
-// Overwrites the font of the whole text, so fonts that single runs had are lost. The editor widget
-// gets its font before the rebuild, as it may pass that font on to the document.
+// Overwrites the font of the whole text, so fonts that single runs had are lost; typing at a bare
+// caret goes on in the new font too. The editor widget gets its font before the rebuild, as it may
+// pass that font on to the document.
 void TextInputView::setFont(const QFont &font)
 {
     if (font == m_font)
         return;
+    // Taken before the widget's font changes, which may already lay the text out again.
+    EditorPlace place(editorWidget(), shownFont(), m_fontScale);
     m_font = font;
     if (QWidget *e = editorWidget())
         e->setFont(shownFont());
     m_text.modifyAttributes(0, m_text.length(), [&](TextAttributes &a) { a.font = font; });
     rebuildDocument();
     textLookChanged();
+    place.restore();
+    place.typing().font = font;
+    place.restoreTyping(shownFont(), m_fontScale, m_textColor);
 }
 
 void TextInputView::setFontScaleFactor(qreal factor)
@@ -214,29 +338,33 @@
     }
     if (factor == m_fontScale)
         return;
-    // Read before the rebuild, which replaces the content under the editor's cursor. The range
-    // itself needs no conversion, since scaling changes sizes and not positions.
-    const TextRange selection = selectedRange();
+    // Taken at the old scale, before the rebuild replaces the content under the editor's cursor.
+    // The positions need no conversion, since scaling changes sizes and not positions.
+    const EditorPlace place(editorWidget(), shownFont(), m_fontScale);
     m_fontScale = factor;
     if (QWidget *e = editorWidget())
         e->setFont(shownFont());
     rebuildDocument();
-    if (m_editing)
-        setEditorSelection(selection);
-    // The editor's current format holds scaled sizes, so the unscaled m_typing is applied again at
-    // the new scale.
-    if (m_hasTyping)
-        setTypingAttributes(m_typing);
     textLookChanged();
+    place.restore();
+    // The editor's current format holds scaled sizes, so the place kept it unscaled and gives it
+    // back at the new scale.
+    place.restoreTyping(shownFont(), m_fontScale, m_textColor);
 }
 
 void TextInputView::setTextColor(const QColor &color)
 {
     if (color == m_textColor)
         return;
+    EditorPlace place(editorWidget(), shownFont(), m_fontScale);
     m_textColor = color;
     m_text.modifyAttributes(0, m_text.length(), [&](TextAttributes &a) { a.foregroundColor = color; });
     rebuildDocument();
+    // A line edit does not show the document and is told by itself.
+    dressLineEdit(editorWidget(), m_textColor, m_alignment);
+    place.restore();
+    place.typing().foregroundColor = color;
+    place.restoreTyping(shownFont(), m_fontScale, m_textColor);
     setNeedsDisplay();
 }
 
@@ -245,6 +373,8 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
+    // The document gets it through textLookChanged(); a line edit does not show the document.
+    dressLineEdit(editorWidget(), m_textColor, m_alignment);
     textLookChanged();
 }
 
@@ -301,10 +431,7 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
-    if (auto *e = qobject_cast<QTextEdit *>(editorWidget())) {
-        e->horizontalScrollBar()->setValue(qRound(offset.x()));
-        e->verticalScrollBar()->setValue(qRound(offset.y()));
-    }
+    scrollEditor(editorWidget(), offset);
     setNeedsDisplay();
 }
 
@@ -377,13 +504,8 @@
         else
             line->setCursorPosition(r.location);
     } else if (auto *e = qobject_cast<QTextEdit *>(editorWidget())) {
-        QTextCursor c(m_document);
-        // characterCount() includes the document's final paragraph separator, so the last valid
-        // position is one less: "abc" counts 4 and allows 0 to 3, an empty document counts 1 and
-        // allows 0.
-        c.setPosition(std::min(r.location, m_document->characterCount() - 1));
-        c.setPosition(std::min(r.end(), m_document->characterCount() - 1), QTextCursor::KeepAnchor);
-        e->setTextCursor(c);
+        // A range does not say where its caret is: it goes to the end.
+        placeCursor(*e, r.location, r.end());
     }
     m_applying = applying;
 }
@@ -474,7 +596,8 @@
         auto *line = new SecureLineEdit(host);
         line->setFont(shownFont());
         line->setText(m_text.string());
-        line->setAlignment(TextFormats::qtAlignment(m_alignment) | Qt::AlignVCenter);
+        // The bullets keep the colour and place they have in the idle drawing.
+        dressLineEdit(line, m_textColor, m_alignment);
         line->setReturnHandler(onReturn);
         setWidget(line);
         // textEdited is emitted for the user's edits and not for setText(), so the view's own
@@ -516,18 +639,12 @@
     // of setting the format for typing.
     if (m_hasTyping && m_selection.length == 0)
         setTypingAttributes(m_typing);
-    const auto scrollTo = [this](const QPointF &offset) {
-        if (auto *e = qobject_cast<QTextEdit *>(editorWidget())) {
-            e->horizontalScrollBar()->setValue(qRound(offset.x()));
-            e->verticalScrollBar()->setValue(qRound(offset.y()));
-        }
-    };
-    scrollTo(offset);
+    scrollEditor(editorWidget(), offset);
     if (auto *h = qobject_cast<HostWidget *>(host)) {
         h->syncNow(); // placed and shown now, so it can take focus
         // A text edit scrolls its caret into view when first shown, measured before its viewport
         // has its final size: put the text back where the idle view showed it.
-        scrollTo(offset);
+        scrollEditor(editorWidget(), offset);
     }
 }
 
